The example driver tests survey the simulated mainframe after a download, but they do not pin what the survey shows beforehand. The Flash test claims in a comment that the other rows are unchanged, and nothing checks that claim. The tests also ignore the outcome a download returns, and they do not compare the stored drivers' instrument with the example files. Please cover the survey before any download, the outcome of both downloads, and the agreement between stored drivers and files. Also cover a Flash ROM file listed for a RAM download, which must be refused with the module's drivers intact.

The two download tests establish what the module looks like after a download, and that is the only state they look at. The Flash test carries a comment saying that QDM05 was shown as "*A.01.02" before and that every other row is as before the download. That is a statement about two surveys, but the test makes only one. If the default scenario changed, the expected rows would simply be updated to the new picture, and the comment could become false without any test noticing.

The second weakness is that both tests call downloadDriverClick(f->ctx) as a bare statement. The function returns a DownloadOutcome, which the console and the audit log go by, with a result and a flag saying whether the module's driver memory was changed. A download that shows the right boxes but returns the wrong result passes both tests today. Since these are the end-to-end runs with real files, they are a natural place to pin the value as well.

Third, the checks on the simulator's stores are thin. The RAM test compares names only, so a store holding QSW11 with the wrong instrument or revision passes that check and is left to the survey. The Flash test compares name and revision, but not the instrument. The example files carry all three fields in their images, so the files themselves can serve as the expectation.

Finally, both tests take the path where everything is in order. The most damaging mistake a user can make with these files is to list one of the _FLASH files while the destination is RAM. The download erases the RAM drivers before it sends any file, so a file that cannot go there has to be refused first. The example folder already has such a file in QDM05_FLASH.du, and that case belongs beside the successful ones.

For the survey before a download I write the rows down once, as kSurveyBefore, and give them a test of their own. The values follow from the lists that already stand here. The RAM download leaves Flash ROM alone, so its survey gives the old QDM05 row and the QCT13 row under FLASH. The Flash download leaves RAM alone, so its survey gives QSW11 at A.02.01, QPS40 at A.01.00 and the QAW20 row with "LOADED" in it. The QMX31 row with "CNFG ERR  5" is the same in both.

The Flash test then states its expectation as a difference: it copies kSurveyBefore and replaces the row at index 1. Before the download that row reads QDM05.DU with "*A.01.02" and 40964, and afterwards it reads "A.01.04" without the star. The resulting vector equals the list that is spelled out there now, row for row, so the check is exactly as strict as it was. The gain is that the comment about the other rows now rests on a list that a separate test compares with a real survey.

I considered running the survey before the download inside the same rig, at the start of each test. In the RAM test that would put the survey's queries into f->messages(), which is compared as a whole with the expected list starting at "*IDN?". I would then have to cut the transcript, which makes a strict check looser or harder to read. A separate test on a fresh rig avoids that and also says in its name what fails.

I leave the RAM test's expected rows written out in full. That download changes the QAW20 row and the QPS40 row, and it adds a QMX31 row among the unused drivers. Expressing this as edits to a copied vector would need an insertion at an index, and the reader would have to work out the result. The Flash case has a single changed row, so the difference is the clearer form there and not here.

For the stores I compare texts built from name, instrument and revision. One small template serves both StoredDriver and DriverImageInfo, because both have those three members. For QPS40.du, going by its row in the survey, the text on both sides should be "QPS40 Q6440A A.01.01". Under the present RAM check, a stored driver named QPS40 with any other instrument gives the same "QPS40" and passes, whereas the new comparison fails and prints both lists.

The expected side comes from core::parseDriverMessage, applied to the file's bytes. Its result also says whether the block is complete and the image well formed, so the helper expects ok and prints the problem text with the file name otherwise. The simulator probably reads incoming blocks with the same parser, so this is not an independent check of the format. It does check that the right image of each listed file arrived and was kept, in list order. The existing literal lists stay, so a parser that misread a name would still be caught.

The refusal test lists QSW11.du, QPS40.du and then QDM05_FLASH.du, with the destination left at RAM. The first two are the drivers that are in RAM now, so listing them again avoids the erase warning, as the RAM test's comment explains. Exactly one box is queued, and an unexpected second one fails the test by itself. I put the bad file last on purpose: a download that checked and sent files one at a time would already have changed the module by the time it reached the third.

For that list the outcome must be Refused with changedModule false. The box must name the full line of the Flash file, which is kDrivers plus "QDM05_FLASH.du". I do not pin the rest of the wording or the title, because this test is about which file was rejected, and the exact text probably belongs to the tests of the header checks. The identities in both stores are taken before the click and compared afterwards, and a final survey must give kSurveyBefore again.

That last comparison matters more than the flag, since the flag is only what the download says about itself. The stores show what the simulated module actually holds, and the survey shows that the module still answers after a refusal. For the two successful runs the outcome checks are CompletedRam and CompletedFlash with changedModule true, and a mismatch prints the result word and the place where the download ended. In the Flash test this is checked right after the click, before the switch is set back and power is cycled, because the outcome concerns the download alone.

Two comments need mending along the way. The one on expectSurvey speaks of the survey after a download, but the helper now also serves a rig where nothing was downloaded. The one at the top describes only successful downloads and the survey afterwards. I also include core/driver_image.h directly, because the test now uses its parser by name. No production code has to change, as the tests only describe behaviour that the download and the survey are already meant to have.

@@ -1,7 +1,9 @@
 // The example driver files against the default simulated mainframe: a RAM and a Flash ROM download
-// work, and the survey afterwards shows the new drivers.
+// work, the survey afterwards shows the new drivers, and a Flash file listed for RAM is refused with
+// the module left as it was.
 #include "download/download_sequence.h"
 
+#include "core/driver_image.h"
 #include "download/driver_file.h"
 #include "status/survey.h"
 #include "support/sim_fixture.h"
@@ -31,7 +33,7 @@
     return bytes.str();
 }
 
-// The survey after a download: no box, and these rows.
+// The survey of the mainframe as it stands now: no box, and these rows.
 void expectSurvey(SimFixture& f, const std::vector<std::string>& rows) {
     f.fake.box.shown.clear();
     f.fake.box.onShow = nullptr;
@@ -42,6 +44,45 @@
 
 const std::string kRule(61, '-');
 const std::string kInactive = "    Loaded but non-active drivers shown below";
+
+// The rows of the default mainframe before any download.
+const std::vector<std::string> kSurveyBefore = {
+    " 8    Q6411B       QSW11.DU      A.02.01               24576",
+    " 16   Q6405A       QDM05.DU     *A.01.02               40964",
+    " 24   Q6420A       QAW20.DU      ???????    LOADED    ??????",
+    " 32   UNKNOWN      ?????????     ???????    MISSING!      0 ",
+    " 40   Q6413A       QCT13.DU      A.01.03    MISSING!   32768",
+    " 48   Q6431A       QMX31.DU      CNFG ERR  5           20480",
+    " 64   Q6450A       QDG50.DU      A.01.00               12288",
+    kRule,
+    kInactive,
+    kRule,
+    " ---  Q6440A       QPS40.DU      A.01.00    RAM        16388",
+    " ---  Q6413A       QCT13.DU      A.01.03    FLASH      32768",
+    " ---  Q6461A       QTR61.DU      A.02.00    ROM            0",
+};
+
+// Name, instrument and revision, of a driver in the module and of a file's image alike.
+template <typename Driver>
+std::string identity(const Driver& d) {
+    return d.name + " " + d.instrument + " " + d.revision;
+}
+
+std::vector<std::string> storedIdentities(const std::vector<sim::StoredDriver>& drivers) {
+    std::vector<std::string> all;
+    for (const auto& d : drivers) all.push_back(identity(d));
+    return all;
+}
+
+std::vector<std::string> fileIdentities(const std::vector<std::string>& files) {
+    std::vector<std::string> all;
+    for (const std::string& name : files) {
+        const core::DriverMessage message = core::parseDriverMessage(readFile(kDrivers + name));
+        EXPECT_TRUE(message.ok) << name << ": " << message.problem;
+        all.push_back(identity(message.info));
+    }
+    return all;
+}
 
 TEST(ExampleDrivers, EveryExampleFilePassesBothHeaderChecks) {
     auto f = defaultRig();
@@ -60,13 +101,42 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(ExampleDrivers, SurveyBeforeAnyDownload) {
+    auto f = defaultRig();
+    expectSurvey(*f, kSurveyBefore);
+}
+
+TEST(ExampleDrivers, FlashFileListedForRamIsRefusedAndTheModuleKeepsItsDrivers) {
+    auto f = defaultRig();
+    auto& mainframe = f->simulator->mainframe(0);
+    const std::vector<std::string> ramBefore = storedIdentities(mainframe.ramDrivers());
+    const std::vector<std::string> flashBefore = storedIdentities(mainframe.flashDrivers());
+    // The Flash file comes last: the good files ahead of it must not have been sent either.
+    for (const char* name : {"QSW11.du", "QPS40.du", "QDM05_FLASH.du"}) f->main.downList.add(kDrivers + name);
+    f->fake.box.expect();
+    const DownloadOutcome outcome = downloadDriverClick(f->ctx);
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::Refused)
+        << downloadResultWord(outcome.result) << " at " << outcome.at;
+    EXPECT_FALSE(outcome.changedModule);
+    ASSERT_EQ(f->fake.box.shown.size(), 1u);
+    EXPECT_NE(f->fake.box.shown[0].text.find(kDrivers + "QDM05_FLASH.du"), std::string::npos)
+        << f->fake.box.shown[0].text;
+
+    EXPECT_EQ(storedIdentities(mainframe.ramDrivers()), ramBefore);
+    EXPECT_EQ(storedIdentities(mainframe.flashDrivers()), flashBefore);
+    expectSurvey(*f, kSurveyBefore);
+}
+
 TEST(ExampleDrivers, RamDownloadThenSurveyShowsTheNewDrivers) {
     auto f = defaultRig();
     // QSW11 and QPS40 are in RAM now and are listed again: no erase warning.
     const std::vector<std::string> files = {"QSW11.du", "QPS40.du", "QAW20.du", "QMX31.du"};
     for (const std::string& name : files) f->main.downList.add(kDrivers + name);
     f->fake.box.expect();
-    downloadDriverClick(f->ctx);
+    const DownloadOutcome outcome = downloadDriverClick(f->ctx);
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::CompletedRam)
+        << downloadResultWord(outcome.result) << " at " << outcome.at;
+    EXPECT_TRUE(outcome.changedModule);
     ASSERT_EQ(f->fake.box.shown.size(), 1u);
     EXPECT_EQ(f->fake.box.shown[0].title, "Driver Download Complete");
     // 24576 + 16388 + 30001 rounded to 30004 + 20480; each file goes as it is, all but its last byte.
@@ -83,6 +153,7 @@
     std::vector<std::string> ram;
     for (const auto& d : f->simulator->mainframe(0).ramDrivers()) ram.push_back(d.name);
     EXPECT_EQ(ram, (std::vector<std::string>{"QSW11", "QPS40", "QAW20", "QMX31"}));
+    EXPECT_EQ(storedIdentities(f->simulator->mainframe(0).ramDrivers()), fileIdentities(files));
 
     // QAW20 was not loaded before ("??????? LOADED ??????"); QPS40 came with a new revision, and
     // QMX31, whose instrument has a configuration error, is loaded but serves none.
@@ -107,13 +178,17 @@
 TEST(ExampleDrivers, FlashDownloadThenSurveyShowsTheNewRevision) {
     auto f = defaultRig();
     f->main.location.select(1);
-    for (const char* name : {"QDM05_FLASH.du", "QCT13_FLASH.du"}) f->main.downList.add(kDrivers + name);
+    const std::vector<std::string> files = {"QDM05_FLASH.du", "QCT13_FLASH.du"};
+    for (const std::string& name : files) f->main.downList.add(kDrivers + name);
     f->fake.box.onShow = [&](const test::Box& box) {
         if (box.title == "Ready For Flash Download, Set Load Switch ON") f->simulator->mainframe(0).setSwitchLoad(true);
     };
     f->fake.box.expect();
     f->fake.box.expect();
-    downloadDriverClick(f->ctx);
+    const DownloadOutcome outcome = downloadDriverClick(f->ctx);
+    EXPECT_EQ(outcome.result, DownloadOutcome::Result::CompletedFlash)
+        << downloadResultWord(outcome.result) << " at " << outcome.at;
+    EXPECT_TRUE(outcome.changedModule);
     std::vector<std::string> titles;
     for (const auto& b : f->fake.box.shown) titles.push_back(b.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Ready For Flash Download, Set Load Switch ON",
@@ -126,24 +201,13 @@
     std::vector<std::string> flash;
     for (const auto& d : f->simulator->mainframe(0).flashDrivers()) flash.push_back(d.name + " " + d.revision);
     EXPECT_EQ(flash, (std::vector<std::string>{"QDM05 A.01.04", "QCT13 A.01.03"}));
+    EXPECT_EQ(storedIdentities(f->simulator->mainframe(0).flashDrivers()), fileIdentities(files));
 
     // Before: "*A.01.02", the mark of a newer revision in dnames.txt; now that revision is loaded.
     // Every other row is as before the download.
-    expectSurvey(*f, {
-                         " 8    Q6411B       QSW11.DU      A.02.01               24576",
-                         " 16   Q6405A       QDM05.DU      A.01.04               40964",
-                         " 24   Q6420A       QAW20.DU      ???????    LOADED    ??????",
-                         " 32   UNKNOWN      ?????????     ???????    MISSING!      0 ",
-                         " 40   Q6413A       QCT13.DU      A.01.03    MISSING!   32768",
-                         " 48   Q6431A       QMX31.DU      CNFG ERR  5           20480",
-                         " 64   Q6450A       QDG50.DU      A.01.00               12288",
-                         kRule,
-                         kInactive,
-                         kRule,
-                         " ---  Q6440A       QPS40.DU      A.01.00    RAM        16388",
-                         " ---  Q6413A       QCT13.DU      A.01.03    FLASH      32768",
-                         " ---  Q6461A       QTR61.DU      A.02.00    ROM            0",
-                     });
+    std::vector<std::string> rows = kSurveyBefore;
+    rows[1] = " 16   Q6405A       QDM05.DU      A.01.04               40964";
+    expectSurvey(*f, rows);
 }
 
 }  // namespace
